A provider with PostAutomatically set posts an edit in progress when it closes, but not when the current index moves. The move leaves the edited entity unposted, and a later Post then works on a different entity. With PostAutomatically set and the connection open, moving the index should post the edit first. If the user chooses to keep editing, the index should stay where it is. If the post fails and nobody handles the error, the caller of the move should get that error and the index should not change. Without PostAutomatically, moving should work as it does today.

SetCurrentIndex compares the requested index with currentIndex_, returns when they are equal, and otherwise assigns the new index straight away and clears the field caches. Nothing before the assignment looks at the edit state or at PostAutomatically. Close does look at both: with a live connection and an edit in progress, it posts when PostAutomatically is set and cancels the changes when it is not. A form that turns the option on therefore gets its edit stored when it closes, but not when the user goes to the next row.

The cost is more than a missing post. The edit belongs to the current entity, and the current entity is whatever currentIndex_ names. Once the index has moved, a call to Post looks at the entity moved to. The first entity keeps its unposted changes and probably its lock, and the state probably still says kEditing although the new entity was never locked for editing.

Take a list of three entities with PostAutomatically set, the index at 1 and a changed value on entity 1 in an open edit. Under the present lines SetCurrentIndex(2) sets currentIndex_ to 2 and clears the caches, with no post request. Under the new lines Post runs while currentIndex_ is still 1, so entity 1 is stored and the provider is back to browsing. Only then does currentIndex_ become 2.

The order matters, so the post has to come before the assignment. I could leave this to callers and have each form call Post before it moves, but then PostAutomatically would mean something for Close and nothing for moves, and each caller would have to interpret the answer of Post on its own. SetCurrentIndex is the one place that still knows the old index and already has the new one, so the rule belongs there.

The answer of Post alone does not say whether the entity may be left. False covers a user who discards the changes, an error that OnPostError handled, and a user who wants to go on editing. In the first two cases the provider returns to browsing and the move should go ahead. In the third, PostModified returns early and the state stays at kEditing, so the index must stay too. PostBeforeLeaving combines the two facts: it refuses only when Post answers false and the state is still kEditing. I also note this dependency at the kSaveKeepEditing case, because that early return now matters to moves as well.

With the same three entities, suppose AskBeforeSave is set and the user answers Cancel. Today SetCurrentIndex(2) shows no question at all and the index becomes 2. Afterwards the question appears, SaveQuestion answers kSaveKeepEditing, and SetCurrentIndex returns with currentIndex_ still at 1 and the edit open. SetCurrentIndex returns void, so a caller that needs to know whether the move happened has to read CurrentIndex. A grid that has already moved its own cursor probably needs that check, and this is worth looking at in the forms that set PostAutomatically.

An error that OnPostError does not handle is thrown out of Post, and now out of SetCurrentIndex too. The throw comes before the assignment, so the index does not change and the caller can show the error and try again. I do not catch it in SetCurrentIndex, since swallowing it would hide a refused post. Close does not catch it around its own Post call either.

Two smaller cases need care. Post can answer true with no current entity and leave the state as it is, so an edit whose entity is gone would be carried over to the entity moved to. For that case alone I set the state to kBrowsing. The post also calls observers, and one of them may already have moved the index to the requested position. A second comparison with currentIndex_ prevents telling everyone about the same move twice.

The condition for an edit that can still be posted is the one Close already uses: a connection, that connection open, and the state kEditing. I put it into HasLiveEdit in the anonymous namespace, and both places use it, so they cannot drift apart. Both helpers need only public members of the provider, so the class declaration stays as it is. Close itself still goes on after a kSaveKeepEditing answer because it empties the provider in any case, and a comment now says so. When PostAutomatically is off, which is its default, SetCurrentIndex skips the new block and moves as before.

Tests should pin down that moving from 1 to 2 with the option on posts entity 1 and ends at index 2 in kBrowsing. They should also check that a keep-editing answer leaves index 1 and kEditing, that a discard answer still moves, and that an unhandled post error reaches the caller with the index unchanged. One more case should keep the option off and expect no post request during the move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the field metadata, current entity and edit state of one collection in step with a
  * connection. A change of the connection takes the factory and loads the fields again, and a lost
- * connection also closes the provider. Moving the current index clears the cached field values.
+ * connection also closes the provider. Moving the current index clears the cached field values;
+ * with PostAutomatically set and the connection open, an edit in progress is posted before the
+ * move, and the index stays where it is when the user chooses to go on editing.
  * Post unlocks an unchanged entity or hands a changed one to PostModified, which asks, stores and
  * returns to browsing. After construction, state changes go through SetState or BeginEdit, so that
  * the collection observers hear of them.
@@ -39,6 +41,22 @@
 // How long a post waits while the application shuts down, so that the
 // object model's own work after the post can end before the process does.
 constexpr DWORD kShutdownPostWaitMs = 5000;
+
+// Whether an edit is in progress on an open connection. Without the
+// connection the edit can neither be posted nor its lock given back.
+bool HasLiveEdit(const TQvWFCollectionProvider& provider) {
+  const TQvConnection* connection = provider.Connection();
+  return connection && connection->Connected() && provider.EditState() == TQvDataProvider::kEditing;
+}
+
+// Posts the edit in progress and answers whether the current entity may be
+// left. Post answers false for three outcomes: discarded changes, a handled
+// error and an edit that goes on. The first two return the provider to
+// browsing, so only the last one still has the editing state.
+bool PostBeforeLeaving(TQvWFCollectionProvider& provider) {
+  if (provider.Post()) return true;
+  return provider.EditState() != TQvDataProvider::kEditing;
+}
 
 }  // namespace
 
@@ -207,6 +225,16 @@
 
 void TQvWFCollectionProvider::SetCurrentIndex(long index) {
   if (index == currentIndex_) return;
+  if (PostAutomatically && HasLiveEdit(*this)) {
+    // Posted while the index still names the edited entity, because Post works on the current one.
+    // An error that OnPostError leaves unhandled is thrown on from here, with the index unchanged.
+    if (!PostBeforeLeaving(*this)) return;
+    // With no current entity Post leaves the state as it is; the edit must not pass on to the
+    // entity moved to.
+    if (EditState() == kEditing && !CurrentEntity()) SetState(kBrowsing);
+    // An observer told of the post may have made this move already.
+    if (index == currentIndex_) return;
+  }
   currentIndex_ = index;
   // Done before anyone is told, so that an observer reading a field does not get the value cached
   // for the previous entity.
@@ -288,7 +316,8 @@
     switch (answer) {
       case kSaveKeepEditing:
         // Returns past the clearing at the end, so the cached values and the edit state stay and
-        // the edit goes on.
+        // the edit goes on. SetCurrentIndex relies on the state still being kEditing here: it is
+        // how a move that posts first knows that it has to stay on this entity.
         return false;
       case kSaveDiscard:
         CancelChanges();
@@ -332,8 +361,10 @@
 }
 
 void TQvWFCollectionProvider::Close() {
-  if (connection_ && connection_->Connected() && EditState() == kEditing) {
+  if (HasLiveEdit(*this)) {
     if (PostAutomatically) {
+      // The answer is not looked at: unlike a move of the index, closing goes on even when the
+      // user chose to keep editing.
       Post();
     } else {
       // Post tells the observers itself, so this is done here only for the cancelling branch.
